When a status save goes wrong in the push channel tests, the failed assertion prints only a true or false value. The cloud's error code and text are lost, so the reader cannot tell a refused login from a lost connection. A wait that runs out is just as terse and does not say what the channels had reported. A failed save should show its reason, and a failed test should show the registered, failed and received counts. In addition, a save that reports back after the test has given up waiting must not write to memory that is gone.

`saveStatus` hands its caller a `std::exception_ptr`, and the tests pass that straight to `ASSERT_FALSE` or `EXPECT_TRUE`. The assertion only looks at whether the pointer is null. The exception behind it holds everything worth knowing, but nobody rethrows it, so its text never reaches the test output.

Suppose the first save in the test of the computer's own saves fails with a `CloudServiceError` of code 9 and the description "login refused". Under the present lines, GoogleTest reports that `saveStatus(own)` was true where false was expected. That reads backwards, because true here means a failure occurred, and neither the 9 nor the description appears. With the new lines the assertion is `ASSERT_TRUE(saveStatus(own))`, and its report has false as the actual value, followed by "cloud error 9: login refused".

The way to get there is to let `saveStatus` return a `::testing::AssertionResult`. GoogleTest accepts one directly in its boolean assertions and prints the attached message when the assertion fails. The alternative is to keep returning the `exception_ptr` and stream a description at each call, but then every call needs a named variable and can forget the message. It also keeps the inverted reading that the present comment about a null `exception_ptr` has to explain. The result type needs the leading `::`, since plain `testing` inside this namespace means the project's own test support.

The text comes from a small helper, `describe`, which rethrows the exception and catches it by type. `CloudServiceError` has to come first, because it derives from `std::runtime_error` and would otherwise be caught by the `std::exception` handler, which does not know its numeric code. Other standard exceptions give their `what()`, and anything else gets a fixed sentence, so the helper itself never lets an exception out. `MacLinkCloud::message` also turns failures into text, but it is meant for the application's user. In a test I want the raw code and description.

One save in that test is supposed to fail, since the server has just ended the cloud's connection. It becomes `EXPECT_FALSE`, with a message saying that the save should have noticed the ended connection. The success result carries the text "the status record was saved", so if this save unexpectedly succeeds, the report says so as well. I do not pin the kind of error here. Whether an ended session comes back as a network failure or as a server error is decided in the cloud's code, and it still has to be checked before a test relies on it.

A timeout needs care, because it must not pass for the failure that this one call expects. The present function guards against that with its own `EXPECT_TRUE` around the 40-second wait, which marks the test as failed whatever the caller expects. I keep that check and add a message to it. After it, a missing outcome returns an assertion failure saying that the save did not finish, where today it returns a `std::runtime_error` with the same words. A save that never answers therefore still fails the test at both kinds of call.

The same wait hides a lifetime problem. `outcome` is a local variable and the completion handler captures it by reference. If the 40 seconds pass, the function returns while the cloud still holds the handler. Completion handlers run on the main thread, so a later wait in the same test could run this one, and it would then write into a stack frame that no longer exists. The cloud in these tests has a 5-second operation timeout, so this is unlikely, but it would strike exactly when someone is investigating a hang. Holding the optional in a `shared_ptr` that the handler copies keeps it alive for as long as either side needs it.

The waits on the counters have a similar gap. When `registered_ == 1` does not come true in 10 seconds, the report shows only the lambda and the value false. A `TearDown` that checks `HasFailure()` and reports the three counters covers the whole fixture without changing each wait. For a first login that is refused, it would say "registered 0, failed 1, received 0"; for a channel that never answers, all three would be 0. The counters are plain integers, which is fine here because the channel's handlers run on the main thread too.

Using `ADD_FAILURE` there adds a second failure entry to a test that has already failed. It cannot turn a passing test into a failing one, since it runs only when `HasFailure()` is true. I prefer it to writing to the error stream, because the counts then stay with the test's other failures in any report format.

No check is loosened: each save that had to succeed still has to, and the one that had to fail still has to fail. The includes follow the code, with `<exception>` coming in for the rethrow and `<stdexcept>` going, as the `std::runtime_error` built in `saveStatus` is replaced. The new texts appear only on failure, so a separate test for them would have to provoke failures on purpose, which is not worth its weight here.

@@ -9,10 +9,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +43,14 @@
         // insert his own.
         server_.clearData();
         writer_.exec("INSERT INTO kelvora.zones (zone_name) VALUES ('MacLink'), ('Other')");
+    }
+    void TearDown() override {
+        // A wait that ran out prints only "false". The counters tell a channel that was refused
+        // from one that never answered, so a failed test ends with them.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the channels reported: registered " << registered_ << ", failed " << failed_
+                          << ", received " << received_;
+        }
     }
     // The zone name serves as both arguments, the subscription's name and the zone it watches.
     void subscribe(const std::string& zone) const { writer_.exec("SELECT kelvora.put_subscription($1, $1)", {zone}); }
@@ -104,19 +112,35 @@
         return CloudAccount::signedIn(server_.connectionStringWithoutPassword(TestRole::bob),
                                       std::string(server_.password(TestRole::bob)));
     }
-    // Saves a status record through the cloud; its failure, if any.
-    static std::exception_ptr saveStatus(PostgresCloud& cloud) {
+    // What a failure says, with the cloud's error code where it has one.
+    static std::string describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CloudServiceError& error) {
+            return "cloud error " + std::to_string(error.code()) + ": " + error.what();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+    // Saves a status record through the cloud; true when it was saved, else false with the reason,
+    // which the assertion prints.
+    static ::testing::AssertionResult saveStatus(PostgresCloud& cloud) {
         // The optional tells "not finished" from "finished without failure": a successful save
-        // stores a null exception_ptr, which still counts as a value.
-        std::optional<std::exception_ptr> outcome;
+        // stores a null exception_ptr, which still counts as a value. The handler shares it, as it
+        // may still run after the wait below has given up.
+        const auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
         const std::string payload = "{}";
         cloud.saveStatus({"MAC-1", Bytes(payload.begin(), payload.end()), 300, TimePoint::clock::now(), "Studio",
                           std::nullopt, Bytes(32, 9)},
-                         [&](std::exception_ptr failure) { outcome = std::move(failure); });
-        EXPECT_TRUE(testing::waitFor([&] { return outcome.has_value(); }, 40'000));
-        // A save that never reports back is returned as a failure, so a caller expecting null does
-        // not take a timeout for success.
-        return outcome.value_or(std::make_exception_ptr(std::runtime_error("the save did not finish")));
+                         [outcome](std::exception_ptr failure) { *outcome = std::move(failure); });
+        // Checked here as well, so a caller expecting a failure does not take a timeout for it.
+        EXPECT_TRUE(testing::waitFor([&] { return outcome->has_value(); }, 40'000))
+            << "the cloud never reported the outcome of the save";
+        if (!outcome->has_value()) return ::testing::AssertionFailure() << "the save did not finish";
+        if (**outcome) return ::testing::AssertionFailure() << describe(**outcome);
+        return ::testing::AssertionSuccess() << "the status record was saved";
     }
     CloudAccount::Read alice() const {
         return CloudAccount::signedIn(server_.connectionStringWithoutPassword(TestRole::alice),
@@ -151,8 +175,7 @@
         true, [account = alice()] { return account; }, 5s, ownSessions);
     const auto push = channel(alice(), ownSessions);
     ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
-    // A null exception_ptr is false, so ASSERT_FALSE means the save succeeded.
-    ASSERT_FALSE(saveStatus(own));
+    ASSERT_TRUE(saveStatus(own));
     // The cloud's connection ends (the listening one stays); the next save
     // notices, and the one after it connects again.
     const TestConnection admin(server_.superuserConnectionString());
@@ -161,10 +184,10 @@
     admin.exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE usename = 'alice' AND application_name = 'kelvora' AND query NOT LIKE 'LISTEN%'");
-    EXPECT_TRUE(saveStatus(own));
+    EXPECT_FALSE(saveStatus(own)) << "the save should have noticed that the server ended its connection";
     // This save runs in a new server session, so it shows that sessions made after the channel
     // registered are recognised as well.
-    ASSERT_FALSE(saveStatus(own));
+    ASSERT_TRUE(saveStatus(own));
     writeRecord("MacLink");
     EXPECT_TRUE(testing::waitFor([&] { return received_ >= 1; }, 1000));
     // Any further push would be a save's; those came before the phone's write.
@@ -180,7 +203,7 @@
     // same account.
     const auto push = channel(alice());
     ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
-    ASSERT_FALSE(saveStatus(other));
+    ASSERT_TRUE(saveStatus(other));
     EXPECT_TRUE(testing::waitFor([&] { return received_ == 1; }, 1000));
 }
 
